The main menu tests pin the key rule for one key at a time, but not where keys meet. No test has two entries on the two cases of one letter, a screen key and the quit key that differ only in case, an empty entry beside a set one, a key without case, or a cursor key whose scan code is the quit letter. Several tests also pass when the menu ends with scripted keys still untyped. Please cover these cases, and have every run of the menu confirm that its script was used up, so that a regression in matching or leaving shows.

The existing tests describe a small rule for keys. An entry set to 'd' answers both "d" and "D", while an entry set to 'D' answers only "D". The quit key follows the same rule, as the run of "dqD\rQ" with the quit key 'Q' shows: the lower-case "q" does nothing there and the final "Q" leaves. The two tests that show this each set one entry and look at it alone.

A sysop's key table is not that simple. The settings hold 13 menu keys and a quit key, and nothing in their layout stops two of them from sharing a letter in different cases. The menu's own header says that one key runs every screen on that key, so what happens when entries overlap is part of its contract. I want tests for exactly those overlaps, because a rewrite of the matching could break them while the single-entry tests still pass.

There is a second weakness in the way the tests end. Four tests follow their screen list with a check that menu.script is empty, and others, such as the one for the empty entry, compare only the screen list. In the empty-entry test the keys are "uU\rq" and the expected list holds kUploaders alone. If the menu wrongly ended after the uploaders screen, "q" would stay in the script, the list would still be right and the test would pass.

The check belongs in run, directly after RunMainMenu returns. Every script in these tests is meant to be used up, since its last key either leaves the menu or closes the last screen before the menu ends. With the check there, the empty-entry case above fails and reports 1 key left. The four separate checks then become redundant, so they go, and no test loses anything: each of them calls run after the script is complete, including the cursor key test, which puts its extended key in the script first.

I could instead repeat the check in each test that lacks it. That leaves the next author free to forget it again, which is how the present unevenness probably came about. The cost of putting it in run is that a failure names a line in run and not one in the test. The test framework still prints the name of the failing test, and I add the number of keys left to the message, so the cause stays easy to find. The check is a non-fatal expectation, so the screen list is compared as well and both facts appear together.

For two entries on one letter I use 'D' for the downloaders and 'd' for the uploaders. The keys "d\rD\r\rq" must then give the uploaders first, because "d" belongs only to the lower-case entry. After that "D" gives the downloaders and the uploaders, in table order. A menu that stopped at the first match would yield only two screens here, and a menu that ignored case altogether would begin with the downloaders.

I also want the same pair the other way round, with 'd' on the downloaders and 'D' on the uploaders. The same keys then give the downloaders, the downloaders again and the uploaders. This is not mere symmetry. In the first arrangement the exact match comes first in the table when "D" is pressed, and in the second it comes last. An implementation that preferred an exact match, or that let it override the folded one, would change the order or drop a screen in one of the two.

Two plainer cases belong beside these. One sets three different letters and types them against their table order, so the expected list follows the keys and not the table; table order should only decide between entries on the same key. The other uses '1' and '?', which have no upper-case form. Such a byte equals the typed key both as stored and after upper-casing, so it is the natural place to catch a menu that counts the two comparisons as two matches and runs the screen twice.

The quit key needs the mixed cases too. With the callers screen on 'q' and the quit key 'Q', the keys "q\rQ\r" must show the callers twice: "q" runs the screen and stays in the menu, while "Q" runs the screen and then leaves. With the cases swapped, "q" must leave without running anything, and "Q" must run the screen once and then leave. I keep the swapped arrangement as two tests, since each of its keys ends the run.

In those quit tests the final "\r" matters, because it closes the callers screen before the menu leaves. The existing test with 'q' on both already fixes that the callers screen takes this key, so I build only on that screen where the run ends straight after it. Where other screens are involved I finish with an explicit quit key. That way the new tests do not rest on how those screens pause, which the present ones do not establish.

The entry whose stored length is 0 is the oddest part of the rule. With 'u' behind a zero length, "u" matches nothing and "U" still matches. I add the form with 'U' behind the zero length, where "uU\rq" again gives the uploaders once. I also set a normal 'u' on the downloaders beside the empty 'u' on the uploaders. Then "u" runs only the downloaders, and "U" runs both, which shows the empty entry taking part in an overlap under its narrower rule.

The last gap is the cursor key and the quit key. An extended key arrives as byte 0 with a scan code, and scan::kUp is 72, which is the code of "H". The present test ends with the quit key 'q', so it says nothing about a scan code that could be mistaken for the quit letter. With the quit key 'h', a stray "H" would leave the menu at once.

That case is also where the check in run does the real work. The script holds the cursor key and then "h". If the scan code were taken as a key, the menu would end with "h" still in the script and the list of screens would be empty either way. Only the count of keys left, 1 in place of 0, tells the two outcomes apart.

I leave a few things alone. I do not test an empty quit key, because nothing in the existing checks says how it should behave, and a guess would fix an accident as a requirement. I also do not assert how the screen looks when the menu comes back after a statistics screen. The helpers that store keys keep their signatures, and the program itself needs no change, since each expectation follows from the rule that the present tests already hold it to.

@@ -46,9 +46,12 @@
     app.config.view().setU8(stats_config::kQuitKey, 1);
     app.config.view().setU8(stats_config::kQuitKey + 1, static_cast<std::uint8_t>(ch));
   }
+  // Adds the keys to the script and runs the menu, which must not end before
+  // it has asked for every one of them.
   void run(const std::string& keys) {
     for (const char ch : keys) script.push_back(PcKey{static_cast<std::uint8_t>(ch), 0});
     RunMainMenu(app);
+    EXPECT_TRUE(script.empty()) << "keys left when the menu ended: " << script.size();
   }
 
   // The screens that ran, in order, by their log lines.
@@ -77,7 +80,6 @@
   menu.quit('q');
   menu.run("d\rD\rQ");
   EXPECT_EQ(menu.screensRun(), (std::vector<std::string>{kDownloaders, kDownloaders}));
-  EXPECT_TRUE(menu.script.empty());
 }
 
 TEST(MainMenuTest, UpperCaseKeyAnswersOnlyItself) {
@@ -88,7 +90,46 @@
   menu.quit('Q');
   menu.run("dqD\rQ");
   EXPECT_EQ(menu.screensRun(), (std::vector<std::string>{kDownloaders}));
-  EXPECT_TRUE(menu.script.empty());
+}
+
+TEST(MainMenuTest, UpperCaseEntryBeforeLowerCaseEntryOnOneLetter) {
+  // "d" is the lower-case entry's alone; "D" is on both, in table order.
+  Menu menu;
+  menu.key(kDownloadersEntry, 'D');
+  menu.key(kUploadersEntry, 'd');
+  menu.quit('q');
+  menu.run("d\rD\r\rq");
+  EXPECT_EQ(menu.screensRun(), (std::vector<std::string>{kUploaders, kDownloaders, kUploaders}));
+}
+
+TEST(MainMenuTest, LowerCaseEntryBeforeUpperCaseEntryOnOneLetter) {
+  // The entry that matches "D" exactly does not go ahead of the earlier one.
+  Menu menu;
+  menu.key(kDownloadersEntry, 'd');
+  menu.key(kUploadersEntry, 'D');
+  menu.quit('q');
+  menu.run("d\rD\r\rq");
+  EXPECT_EQ(menu.screensRun(), (std::vector<std::string>{kDownloaders, kDownloaders, kUploaders}));
+}
+
+TEST(MainMenuTest, DifferentKeysRunTheirScreensInTheOrderTyped) {
+  Menu menu;
+  menu.key(kLastCallersEntry, 'l');
+  menu.key(kDownloadersEntry, 'd');
+  menu.key(kCallersEntry, 'c');
+  menu.quit('q');
+  menu.run("c\rd\rl\rq");
+  EXPECT_EQ(menu.screensRun(), (std::vector<std::string>{kCallers, kDownloaders, kLastCallers}));
+}
+
+TEST(MainMenuTest, KeyWithoutCaseRunsItsScreenOnce) {
+  // Such a key equals the stored byte both as it is and upper-cased.
+  Menu menu;
+  menu.key(kDownloadersEntry, '1');
+  menu.key(kUploadersEntry, '?');
+  menu.quit('q');
+  menu.run("1\r?\rq");
+  EXPECT_EQ(menu.screensRun(), (std::vector<std::string>{kDownloaders, kUploaders}));
 }
 
 TEST(MainMenuTest, EveryEntryOnTheKeyRunsInTableOrder) {
@@ -106,7 +147,31 @@
   menu.quit('q');
   menu.run("q\r");
   EXPECT_EQ(menu.screensRun(), (std::vector<std::string>{kCallers}));
-  EXPECT_TRUE(menu.script.empty());
+}
+
+TEST(MainMenuTest, UpperCaseQuitKeyLeavesOnlyOnUpperCase) {
+  // "q" runs the screen and stays; "Q" runs it too, then leaves.
+  Menu menu;
+  menu.key(kCallersEntry, 'q');
+  menu.quit('Q');
+  menu.run("q\rQ\r");
+  EXPECT_EQ(menu.screensRun(), (std::vector<std::string>{kCallers, kCallers}));
+}
+
+TEST(MainMenuTest, LowerCaseQuitKeyPassesOverAnUpperCaseScreenKey) {
+  Menu menu;
+  menu.key(kCallersEntry, 'Q');
+  menu.quit('q');
+  menu.run("q");
+  EXPECT_TRUE(menu.screensRun().empty());
+}
+
+TEST(MainMenuTest, UpperCaseScreenKeyRunsBeforeALowerCaseQuitKeyLeaves) {
+  Menu menu;
+  menu.key(kCallersEntry, 'Q');
+  menu.quit('q');
+  menu.run("Q\r");
+  EXPECT_EQ(menu.screensRun(), std::vector<std::string>(1, kCallers));
 }
 
 TEST(MainMenuTest, EmptyEntryStillMatchesItsStoredByteUpperCased) {
@@ -119,6 +184,23 @@
   EXPECT_EQ(menu.screensRun(), (std::vector<std::string>{kUploaders}));
 }
 
+TEST(MainMenuTest, EmptyEntryOverAnUpperCaseByteMatchesThatByte) {
+  Menu menu;
+  menu.key(kUploadersEntry, 'U', 0);
+  menu.quit('q');
+  menu.run("uU\rq");
+  EXPECT_EQ(menu.screensRun(), std::vector<std::string>(1, kUploaders));
+}
+
+TEST(MainMenuTest, EmptyEntryJoinsASetEntryOnUpperCaseOnly) {
+  Menu menu;
+  menu.key(kDownloadersEntry, 'u');
+  menu.key(kUploadersEntry, 'u', 0);
+  menu.quit('q');
+  menu.run("u\rU\r\rq");
+  EXPECT_EQ(menu.screensRun(), (std::vector<std::string>{kDownloaders, kDownloaders, kUploaders}));
+}
+
 TEST(MainMenuTest, ExtendedKeyNamesNoEntry) {
   // Entries left unset hold an empty string over a 0 byte; a cursor key's 0
   // must not run them, nor its scan code (72, "H") count as the next key.
@@ -129,7 +211,16 @@
   menu.script.push_back(PcKey{0, scan::kUp});
   menu.run("q");
   EXPECT_TRUE(menu.screensRun().empty());
-  EXPECT_TRUE(menu.script.empty());
+}
+
+TEST(MainMenuTest, ExtendedKeyDoesNotLeaveTheMenu) {
+  // The scan code (72, "H") is not the quit key: the "h" after it is still
+  // asked for, which run() checks.
+  Menu menu;
+  menu.quit('h');
+  menu.script.push_back(PcKey{0, scan::kUp});
+  menu.run("h");
+  EXPECT_TRUE(menu.screensRun().empty());
 }
 
 TEST(MainMenuTest, KeysTypedDuringTheMenuDisplayAreDiscarded) {
